Several slides in the mesh crease tests stop on the flat part and never meet the crease: both slow convex cases, the 80 degree heading, the 1e2 scale and the slow concave case. They pass like the rest, and the output does not show it.

Each slide's output should show how far the body got and where along the path its printed speed, lift and energy extremes occurred. The convex and concave tables should state which cases stop short, and the tests should fail when a run disagrees. The untidy-mesh test should check this too, wherever its speed bound rules out a standstill.

The length of a slide comes from `std::min(2.0, (2.0 + 4.0) * c.scale / c.speed + 0.25)` seconds, and the comment above it promises that this is long enough to pass the crease by a few body lengths at the slowest speed. That promise does not hold. The cap of two seconds cuts slow and large runs short, and the formula divides by the whole speed rather than by its part along x, so a heading close to the crease's own direction also loses most of its travel.

The slow convex rows show it plainly. Their speed is 0.5, so the formula asks for 12.25 seconds and the cap gives 2. The body travels about one unit. The start is probably two units before the crease, as the 2.0 in `(2.0 + 4.0)` suggests, so the centre ends near x = -1 and the front of the box near -0.5. The crease is never touched, and the bounds on speed and energy are judged on a flat floor.

Two more convex rows have the same problem for other reasons. At a heading of 80 degrees and speed 6, the x part is about 1.04, and 1.25 seconds of it gives 1.3 units, which leaves the centre near -0.7. At scale 100 and speed 60, the cap allows 120 m, which is only 1.2 units of that scale, so the centre ends near -0.8. The slow concave row matches the slow convex ones. An ordinary row at speed 6 and scale 1 runs 300 steps and covers about 7.5 units, far past the crease.

None of this shows in the output. The loop remembers one position, `where`, the x at the least vx, and on a run without any loss of speed that says little about how far the body went. The most vy and the greatest energy rise are kept without a position, so a failure in either does not tell whether it happened on the flat part, at the crease or on the slope beyond.

I therefore have the run keep the centre's x at each of the three extremes, plus the largest x of the whole run, all measured from the crease in units of the scale. That is the frame `where` already uses, so numbers from a scene at 1e5 or at scale 1e-2 read like those of the plain case. I rename `where` to `leastVxAt`, because with three such positions the old name no longer says which one it is.

The extremes themselves must not change. A strict comparison that stores the value and its position together gives the same result as `std::min` or `std::max` did, including for a NaN, which compares false in both forms and leaves the old value in place. The largest x starts at -1e9, so a run whose position is never a number cannot pass for one that reached the crease.

For the expectation I give `CreaseCase` one more member, true by default, and set it to false on the five rows that stop short. A default member initializer keeps the struct an aggregate, so every other row stays as it is. The alternative is to compute from speed, heading and scale whether a run should arrive. I prefer the explicit mark: a computed answer would quietly accept the next row that stops short, whereas now its author has to notice it and say so.

The obvious other step is to lengthen these runs, or to start them nearer the crease. I leave their motion alone. Doing that would put new motions under tight bounds, a slow box tipping over a 30 degree edge for instance, and whether they hold has to be established separately. A longer run at 80 degrees also travels much further along the crease and might leave the mesh. Marking the rows makes the present coverage honest without changing any slide, and I correct the comment on the run length to say what the formula really does.

The convex test can ask for the centre itself to be past the crease. That follows from its own speed bound: at speed 6, vx may not drop below 5.93, which over 1.25 seconds is more than seven units. The tightest row that should arrive is the one at scale 1e-2, where the bound leaves 0.0494 of 0.06 m/s, still about six units of that scale.

The concave test needs a softer threshold. There the body climbs and spends its energy, and a sphere touches the rising slope slightly before its centre is over the crease, so asking for the centre to pass would claim more than the test is about. Its bodies reach half a size ahead of the centre, so a centre beyond -0.5 means that the front is over the crease. The slow concave row ends near -1, which is well clear of that line.

The untidy test has one row that needs care. At a speed of 0.006 the bound `vx0 - 0.01 * c.speed - 0.01` is about -0.004, so the existing check would accept a body that stands still, and reaching the crease does not follow from it. I check the reach only where that bound is positive. The small row still prints its furthest x, so the distance it covers can at least be read.

The comparison is between two booleans, so a bare failure would only say true against false. I stream the furthest x into the message, which shows at once how near the run came. All the existing expectations stay as they are, and the new ones pin down both directions: a crossing run that gets stuck fails, and so does a row marked as stopping short once something makes it arrive.

@@ -114,7 +114,10 @@
 }
 
 struct CreaseRun {
-    double leastVx = 1e9, mostVy = -1e9, energyRise = -1e9, lowest = 1e9, where = 0.0; // where: x at the least vx
+    double leastVx = 1e9, mostVy = -1e9, energyRise = -1e9, lowest = 1e9;
+    // The centre's x from the crease, in units of the scale: at the least vx, at the most vy, at the greatest
+    // energy rise, and the largest of the run.
+    double leastVxAt = 0.0, mostVyAt = 0.0, energyRiseAt = 0.0, furthest = -1e9;
     bool stepped = true;
 };
 
@@ -128,6 +131,7 @@
     float offset;  // (m) along x, y and z: the whole scene
     int iterations, microSteps;
     bool deferFlag; // the world's collisionAgentFlag
+    bool reachesCrease = true; // false: the run ends on the flat part, short of the crease
 };
 
 CreaseRun creaseSlide(const CreaseCase& c, void (*untidy)(PhysicsSceneMesh&) = nullptr, float startX = -2.0f) {
@@ -157,17 +161,29 @@
     };
     const double e0 = energy();
     CreaseRun run;
-    // Long enough to pass the crease by a few body lengths at the slowest speed.
+    // Time for six units of the scale at the body's speed and a quarter of a second more, but two seconds at most.
+    // A slow run, a very large one and one headed mostly along the crease end before it: see reachesCrease.
     const int steps = int(CREASE_STEPS_PER_SECOND * std::min(2.0, (2.0 + 4.0) * c.scale / c.speed + 0.25));
     for (int i = 0; i < steps && run.stepped; ++i) {
         run.stepped = s.step();
         const hkVector4& v = body->getLinearVelocity();
-        if (double(v(0)) < run.leastVx)
-            run.where = (double(body->getMotion()->getCenterOfMassInWorld()(0)) - c.offset) / c.scale;
-        run.leastVx = std::min(run.leastVx, double(v(0)));
-        run.mostVy = std::max(run.mostVy, double(v(1)));
-        run.energyRise = std::max(run.energyRise, energy() - e0);
-        run.lowest = std::min(run.lowest, double(body->getMotion()->getCenterOfMassInWorld()(1)) - c.offset);
+        const hkVector4& p = body->getMotion()->getCenterOfMassInWorld();
+        const double x = (double(p(0)) - c.offset) / c.scale;
+        const double rise = energy() - e0;
+        if (double(v(0)) < run.leastVx) {
+            run.leastVx = double(v(0));
+            run.leastVxAt = x;
+        }
+        if (double(v(1)) > run.mostVy) {
+            run.mostVy = double(v(1));
+            run.mostVyAt = x;
+        }
+        if (rise > run.energyRise) {
+            run.energyRise = rise;
+            run.energyRiseAt = x;
+        }
+        run.lowest = std::min(run.lowest, double(p(1)) - c.offset);
+        run.furthest = std::max(run.furthest, x);
     }
     return run;
 }
@@ -190,11 +206,11 @@
         {"box 30 deg", 30, S::Box, 6, 0, 1, 0, 4, 4, false},
         {"box 45 deg", 45, S::Box, 6, 0, 1, 0, 4, 4, false},
         {"box 80 deg", 80, S::Box, 6, 0, 1, 0, 4, 4, false},
-        {"box 30 deg slow", 30, S::Box, 0.5f, 0, 1, 0, 4, 4, false},
-        {"box 10 deg slow", 10, S::Box, 0.5f, 0, 1, 0, 4, 4, false},
+        {"box 30 deg slow", 30, S::Box, 0.5f, 0, 1, 0, 4, 4, false, false},
+        {"box 10 deg slow", 10, S::Box, 0.5f, 0, 1, 0, 4, 4, false, false},
         {"box 30 deg fast", 30, S::Box, 50, 0, 1, 0, 4, 4, false},
         {"box 30 deg heading 45", 30, S::Box, 6, 45, 1, 0, 4, 4, false},
-        {"box 30 deg heading 80", 30, S::Box, 6, 80, 1, 0, 4, 4, false},
+        {"box 30 deg heading 80", 30, S::Box, 6, 80, 1, 0, 4, 4, false, false},
         {"round box 10 deg", 10, S::RoundBox, 6, 0, 1, 0, 4, 4, false},
         {"round box 30 deg", 30, S::RoundBox, 6, 0, 1, 0, 4, 4, false},
         {"capsule 30 deg", 30, S::Capsule, 6, 0, 1, 0, 4, 4, false},
@@ -215,15 +231,18 @@
         {"box 30 deg at 1e4", 30, S::Box, 6, 0, 1, 1e4f, 4, 4, false},
         {"box 10 deg at 1e5", 10, S::Box, 6, 0, 1, 1e5f, 4, 4, false},
         {"box 30 deg scale 1e-2", 30, S::Box, 0.06f, 0, 0.01f, 0, 4, 4, false},
-        {"box 30 deg scale 1e2", 30, S::Box, 60, 0, 100, 0, 4, 4, false},
+        {"box 30 deg scale 1e2", 30, S::Box, 60, 0, 100, 0, 4, 4, false, false},
     };
     for (const CreaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CreaseRun run = creaseSlide(c);
         const double vx0 = c.speed * std::cos(double(c.heading) * CREASE_PI / 180.0);
         const double e0 = 0.5 * double(c.speed) * double(c.speed);
-        std::printf("[ crease ] %-26s least vx %8.3f at x %5.2f (start %.3f) most vy %7.3f energy rise %8.4f (of %.3f) lowest %.3f\n",
-                    c.name, run.leastVx, run.where, vx0, run.mostVy, run.energyRise, e0, run.lowest);
+        std::printf("[ crease ] %-26s least vx %8.3f at x %5.2f (start %.3f) most vy %7.3f at x %5.2f energy rise %8.4f at x %5.2f (of %.3f) furthest x %5.2f lowest %.3f\n",
+                    c.name, run.leastVx, run.leastVxAt, vx0, run.mostVy, run.mostVyAt, run.energyRise,
+                    run.energyRiseAt, e0, run.furthest, run.lowest);
+        // Keeping its speed, the body takes its centre past the crease in every run long enough for it.
+        EXPECT_EQ(run.furthest > 0.0, c.reachesCrease) << "furthest x " << run.furthest;
         EXPECT_TRUE(run.stepped);
         EXPECT_GT(run.leastVx, vx0 - 0.01 * c.speed - 0.01);
         EXPECT_LT(run.mostVy, 0.01 * c.speed + 0.05);
@@ -239,7 +258,7 @@
         {"box 1 deg", -1, S::Box, 6, 0, 1, 0, 4, 4, false},
         {"box 5 deg", -5, S::Box, 6, 0, 1, 0, 4, 4, false},
         {"box 10 deg", -10, S::Box, 6, 0, 1, 0, 4, 4, false},
-        {"box 5 deg slow", -5, S::Box, 0.5f, 0, 1, 0, 4, 4, false},
+        {"box 5 deg slow", -5, S::Box, 0.5f, 0, 1, 0, 4, 4, false, false},
         {"box 5 deg heading 45", -5, S::Box, 6, 45, 1, 0, 4, 4, false},
         {"sphere 10 deg", -10, S::Sphere, 6, 0, 1, 0, 4, 4, false},
         {"round box 5 deg", -5, S::RoundBox, 6, 0, 1, 0, 4, 4, false},
@@ -255,8 +274,11 @@
         // What the inelastic meeting keeps: the part of the velocity along the new slope.
         const double vn = c.speed * std::cos(hd) * std::sin(a);
         const double kept = e0 - 0.5 * vn * vn;
-        std::printf("[ crease ] concave %-18s energy rise %8.4f (of %.3f, the meeting keeps %.3f) lowest %.3f\n",
-                    c.name, run.energyRise, e0, kept - e0, run.lowest);
+        std::printf("[ crease ] concave %-18s energy rise %8.4f at x %5.2f (of %.3f, the meeting keeps %.3f) furthest x %5.2f lowest %.3f\n",
+                    c.name, run.energyRise, run.energyRiseAt, e0, kept - e0, run.furthest, run.lowest);
+        // The climb takes the body's speed, so only its front, half a size ahead of the centre, has to be over the
+        // crease.
+        EXPECT_EQ(run.furthest > -0.5, c.reachesCrease) << "furthest x " << run.furthest;
         EXPECT_TRUE(run.stepped);
         EXPECT_LT(run.energyRise, creaseEnergySlack(c));
         // Climbing, the body is never lower than where it started, but for the depth a resting contact keeps.
@@ -343,8 +365,14 @@
         const CreaseCase& c = k.crease;
         const CreaseRun run = creaseSlide(c, k.untidy, k.startX);
         const double vx0 = c.speed;
-        std::printf("[ crease ] untidy %-28s least vx %8.3f at x %5.2f (start %.3f) most vy %7.3f energy rise %8.4f lowest %.4f\n",
-                    k.name, run.leastVx, run.where, vx0, run.mostVy, run.energyRise, run.lowest);
+        std::printf("[ crease ] untidy %-28s least vx %8.3f at x %5.2f (start %.3f) most vy %7.3f at x %5.2f energy rise %8.4f at x %5.2f furthest x %5.2f lowest %.4f\n",
+                    k.name, run.leastVx, run.leastVxAt, vx0, run.mostVy, run.mostVyAt, run.energyRise,
+                    run.energyRiseAt, run.furthest, run.lowest);
+        // The bound on vx below lets the slowest body stand still; the crease is sure to be passed only where the
+        // bound is above zero.
+        if (vx0 - 0.01 * c.speed - 0.01 > 0.0) {
+            EXPECT_EQ(run.furthest > 0.0, c.reachesCrease) << "furthest x " << run.furthest;
+        }
         EXPECT_TRUE(run.stepped);
         EXPECT_GT(run.leastVx, vx0 - 0.01 * c.speed - 0.01);
         EXPECT_LT(run.mostVy, 0.01 * c.speed + 0.05);
